`netferry --help` has a single answer, the complete usage text, even when the reader only wants the exit codes for a script or the list of environment variables. On a small terminal the wanted part scrolls away. A reader should be able to put one of the words switches, settings, headless or exit directly after `--help` and get just that part of the text. With any other word there, or with none, `--help` still prints the whole usage text. The usage text itself should mention the topics, so that people can discover them.

`InfoAnswer` walks through the arguments and compares each one with `--help` and `--version`. As soon as it meets `--help`, it returns `UsageText()` and looks at nothing that comes after. The usage text is one raw string that covers the switches, the platform settings, the headless mode and the exit codes, so a question about one of these subjects is always answered with all of them. Somebody who writes a timer job and wants only the exit codes has to scroll or pipe the output through another tool.

A topic word as the next argument suits this function best. The other obvious form is `--help=exit`, but the comment above `InfoAnswer` states that `--help=x` is no match, and a command line with such an argument goes on to the normal run today. I do not want to change that. With a separate word, the argument that triggers the answer is still exactly `--help`, and the rule that the first information switch decides also stands. The word only narrows an answer that would be given anyway.

For the text of a topic I see two ways. I could cut the raw string into one constant per part and join them in `UsageText`, or I could keep the string whole and find the part inside it. I prefer the second way. The comment above `UsageText` says that the string is printed as it stands and that its line breaks are the layout on the terminal, and this is easiest to maintain while the text is one piece. A second copy of any part would be worse than both, because the copies would drift apart.

The lookup needs a small table, `HelpTopics`, which pairs each word with the start of its heading. `HelpText` searches for a blank line followed by that heading, and takes everything up to the next blank line, including the line break that ends the last line of the part. Searching for the blank line as well as the heading avoids a false hit on the same words in the middle of a paragraph. If a part ever stands at the very end of the text, no blank line follows it, and the count passed to `substr` is then so large that `substr` simply stops at the end of the string.

This makes the headings and the blank lines meaningful to the code, which they are not today. I therefore extend the comment above `UsageText`, because whoever rewords a heading has to know about the table. If a heading no longer matches, `HelpText` falls back to the whole text, so the reader still gets an answer, although a longer one than requested. It still has to be checked that each of the four parts is a single paragraph without a blank line inside it.

Take the arguments `--help settings`. Under the present lines the first argument matches, `settings` is ignored, and the result is the complete text that starts with `Usage: netferry [SWITCH]...`. Under the new lines the iterator after `--help` points to `settings`, the table gives `Platform settings (`, and the result starts with `Platform settings (environment variables; default in brackets):` and ends with that part. For `--version --help exit`, both the present and the new lines return the version text, because `--version` is met first.

The boundary case is `--help` as the last argument, where there is no next element to read. The loop has to compare the next iterator with `Arguments.end()` before it dereferences it, which is why I move from the range-based loop to iterators. `--help --version` and `--help /SEND` still give the whole text, since neither second argument is a topic. The comparison of the topic word is exact, like that of the two switches, so `--help Exit` also gives the whole text.

Nothing changes for the callers' code. `main.cpp` tests the optional that `InfoAnswer` returns, and the existing tests expect `UsageText()` for `/SEND --help` and the version text for `--version --help`; both still hold. The usage text does grow by two lines, one in the synopsis and one below the `--help` entry. The entry `--help TOPIC` fits the existing column, so the other descriptions keep their alignment. The man page probably describes `--help` too and would then need the same sentence.

A test should ask for each of the four topics and check that the answer starts with its heading, contains no blank line, ends with one line break and occurs in `UsageText()`. The check for the heading is the one that catches a reworded heading, because the fallback starts with `Usage:`. Further cases should pin down that an unknown word, a capitalised topic and a topic separated from `--help` by another argument all give the whole text. One more should confirm that `exit` without `--help` gives no value.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers to the two information switches from fixed text and build-time values.
  * InfoAnswer looks through the arguments and calls the text function that fits the first match, or
- * returns nothing, which leaves the command line to the normal run.
+ * returns nothing, which leaves the command line to the normal run. A topic word directly after
+ * --help narrows the answer to one part of the usage text.
  */
 #include "netferry/tasks/Usage.h"
 
@@ -9,10 +10,13 @@
 
 // The raw string is printed as it stands, so its line breaks and indentation are the layout on the
 // terminal. Quotes need no escape, but a closing parenthesis directly followed by a quote would
-// end the string early.
+// end the string early. HelpText below finds a part by its heading and ends it at the next blank
+// line, so a reworded heading must be changed in HelpTopics too, and a part that is a topic must
+// hold no blank line.
 std::string UsageText() {
   return R"(Usage: netferry [SWITCH]...
        netferry --help | --version
+       netferry --help TOPIC
 
 Netferry Mailer, the gateway between a FidoNet node's folders and Internet
 mail. Without a switch it shows its window and waits for its buttons.
@@ -27,6 +31,7 @@
   /SHUTDOWN     end once the started sends and gets are done, with an exit code
   /CFG:name     read the settings from that file instead of NETFERRY.INI
   --help        show this text and end
+  --help TOPIC  show one part of it: switches, settings, headless or exit
   --version     show the version and end
 
 Platform settings (environment variables; default in brackets):
@@ -63,6 +68,37 @@
 )";
 }
 
+namespace {
+
+// A word that may follow --help, and the start of the heading of the part that it asks for.
+struct HelpTopic {
+  const char* Name;
+  const char* Heading;
+};
+
+const HelpTopic HelpTopics[] = {
+    {"switches", "Switches ("},
+    {"settings", "Platform settings ("},
+    {"headless", "Headless mode:"},
+    {"exit", "Exit codes ("},
+};
+
+// The part of the usage text that Word asks for, from its heading to the line break before the next
+// blank line. A word that is no topic gives the whole text, as --help alone does.
+std::string HelpText(const std::string& Word) {
+  const std::string text = UsageText();
+  for (const HelpTopic& topic : HelpTopics) {
+    if (Word != topic.Name) continue;
+    const auto gap = text.find(std::string("\n\n") + topic.Heading);
+    if (gap == std::string::npos) break;
+    const auto start = gap + 2;
+    return text.substr(start, text.find("\n\n", start) - start + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Starting from a std::string makes each + join text; two bare literals could not be added. Both
 // endings carry their own line break, as the usage text does.
 std::string VersionText(bool WindowBuilt) {
@@ -72,11 +108,15 @@
 
 // The argument's position decides, not the order of the tests: "--version --help" gives the
 // version. The comparison is exact, so "--HELP" or "--help=x" is no match, unlike the slash
-// switches, which the usage text allows in any case and anywhere in an argument.
+// switches, which the usage text allows in any case and anywhere in an argument. Only the argument
+// directly after --help can be its topic.
 std::optional<std::string> InfoAnswer(const std::vector<std::string>& Arguments, bool WindowBuilt) {
-  for (const std::string& argument : Arguments) {
-    if (argument == "--help") return UsageText();
-    if (argument == "--version") return VersionText(WindowBuilt);
+  for (auto argument = Arguments.begin(); argument != Arguments.end(); ++argument) {
+    if (*argument == "--help") {
+      const auto next = argument + 1;
+      return next == Arguments.end() ? UsageText() : HelpText(*next);
+    }
+    if (*argument == "--version") return VersionText(WindowBuilt);
   }
   // No value, rather than an empty string, tells the caller that neither switch was given.
   return std::nullopt;
